The row tests cover copying, moving, exchanging and rolling back a lattice row, but several row operations have no check here. These are copying or zeroing the tables of one role, repeating a row over a run, and the saved rows that the editor keeps as line memories. A table these operations miss, or one they touch wrongly, would go unnoticed. Please cover them with the same distinct-value rows. The `FillRow` helper's comment also promises filling only the tables of one role when a role is given, which it cannot do; make that true.

The opening comment of this file lists what a row filled with distinct values must survive: copy, move, exchange, roll-back, the whole-row table store and the lattice file. `UnitRow.h` offers more operations built on the same list of tables: `CopyRowPart` and `ZeroRowPart` for one role, `RepeatRow` for a run of equal rows, and `TSavedRow` for a row held apart from the tables. The list in the comment names none of these, and they deserve the same treatment.

There is also a small mismatch in the helper itself. The comment above `FillRow` says it fills only the tables of a role when one is given, but the function takes just `row` and `s`. The lambda ignores its `RowRole` argument and sets every table. A test that wants to disturb only the results or only the kicks of a row therefore has to name tables by hand, which loses the point of having one description.

I give `FillRow` an optional third parameter, `std::optional<RowRole> role`, empty by default. Existing calls with two arguments keep their meaning, because an empty optional selects every table. An overload taking a role would need a second loop with the same counting, and a separate role value meaning "all" would have to go into the program's own enum, which a test should not force. The optional needs only the `<optional>` header.

The place counter is the part that can go wrong. `Mismatches` computes the expected value from a table's place in the whole description, so `FillRow` has to count the tables it skips as well. For example, `KickMemory` follows the forty unit tables and has place 41. `FillRow(2, 7, RowRole::UnitInput)` must then put 7041.25 into `KickMemory[3]` and -7041.25 into `KickMemory[4]`. Counting only the selected tables would give 7001.25 there, and every later comparison would be wrong. That also rules out the one-role form of `ForEachRowTable`, which visits only the matching tables.

For the role operations I loop over the three roles. Rows 2 and 5 are filled with seeds 2 and 5, and `CopyRowPart(2, 5, role)` runs. Row 2 must then hold seed 5 in the tables of that role and seed 2 in the other two roles, while row 5 is untouched. With `RowRole::Result`, for instance, `UnitLength[2]` stays 2004.25 because it is the fourth table and belongs to the unit data. A copy that ignored its role would turn it into 5004.25 and show up as place 4 in the set of mismatches.

`ZeroRowPart` is checked on row 5 in the same loop, which saves another round of filling. Tables of other roles must still hold seed 5, and pair tables must have both elements 9 and 10 at zero. Other numeric tables and the flags must be zero or false. I leave text and `char` tables of the cleared role out of that check. The header says only "blank text", and whether that means blanks, an empty string or some particular character is probably a detail of the implementation that this test should not fix.

`RepeatRow` is different from the other copies because it takes results along too: its declaration says every per-position table. The expectation is therefore simple. After `RepeatRow(2, last)`, rows 3 to `last` hold seed 2 for all three roles, and every other row from 1 to 8 holds its own seed. Checking row 1 and the rows after `last` matters as much as checking the run, since an overrun by one slot would otherwise be silent.

The run lengths deserve some thought, because the slots are described as filled by doubling copies. I use 2, 3, 4 and 7 for `last`, which makes runs of one, two, three and six rows. The first has nothing to copy, the second needs a single copy, and the other two end with a block shorter than the part already filled. With `last` equal to 4, `UnitLength[3]` goes from 3004.25 to 2004.25, while `UnitLength[5]` remains 5004.25.

For `TSavedRow` I pin three things. The constructor that takes a row must give the same entry as an empty one that then takes that row, as its declaration promises. Its `Name()` and `Type()` must be those of the row, which for seed 2 are "S2K1" and "S2K3". Finally, `Put` into another row must bring the unit data and the kicks but leave that row's results where they are, so row 3 ends with seeds 2, 2 and 3.

The role parameter is useful in the equality checks. Refilling only the results of row 2 with seed 7 must leave a newly saved row equal to the earlier one, because results are not part of it. Refilling only the kicks and misalignments must make the two differ. I compare entries taken from the same row memory, since `operator==` is byte for byte. Two rows of equal values reached by different routes might differ in unused bytes of their strings, and I do not want a test to depend on that.

An empty entry is worth a few lines as well. It is declared to be a cleared unit made with the new-unit defaults of `Settings` at that moment. So I set `NewHalfGap` to 0.033 before constructing it, put it into row 1, and expect a blank name, a half gap of 0.033 and no kick. An entry built from stale defaults would fail on the half gap.

No existing check changes, and none is loosened. Beside the new cases, the opening comment has to name repetition, the saved row and the one-role operations, so that it still describes what the file pins down. The expectations come from the declarations in `UnitRow.h` and the seeds the helpers write. If one of them fails, I would look first at the operation concerned, not at the test.

@@ -1,8 +1,10 @@
 // The one description of the lattice row: every table of a row set to a distinct value survives copy, move,
-// exchange, roll-back, the whole-row table store and the lattice file; a failed read changes nothing; counts
-// that drive loops are refused when a file brings them out of range.
+// exchange, repetition, the saved row, roll-back, the whole-row table store and the lattice file; copying or
+// zeroing one role leaves the others; a failed read changes nothing; counts that drive loops are refused when a
+// file brings them out of range.
 #include "core/UnitRow.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -52,10 +54,13 @@
     }
 }
 
-// Fills every table of row with seed s (only those of role when given).
-void FillRow(int row, int s) {
+// Fills every table of row with seed s (only those of role when given; the others still count as places).
+void FillRow(int row, int s, std::optional<RowRole> role = {}) {
     int k = 0;
-    ForEachRowTable([&](auto& t, RowRole) { SetSlot(t, row, ++k, s); });
+    ForEachRowTable([&](auto& t, RowRole r) {
+        ++k;
+        if (!role || r == *role) SetSlot(t, row, k, s);
+    });
 }
 
 // The description places of the tables of row whose values are not those of seed s for their role.
@@ -87,6 +92,33 @@
            "and the row's it was made for; orbits, survey and result pairs";
 }
 
+TEST_F(UnitRowTest, CopyingOrZeroingOneRoleLeavesTheOthers) {
+    for (RowRole role : {RowRole::UnitData, RowRole::UnitInput, RowRole::Result}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        FillRow(2, 2);
+        FillRow(5, 5);
+        CopyRowPart(2, 5, role);
+        const auto seed = [role](RowRole r) { return r == role ? 5 : 2; };
+        EXPECT_EQ(Mismatches(2, seed(RowRole::UnitData), seed(RowRole::UnitInput), seed(RowRole::Result)),
+                  std::set<int>{});
+        EXPECT_EQ(Mismatches(5, 5, 5, 5), std::set<int>{});
+
+        ZeroRowPart(5, role);
+        int k = 0;
+        ForEachRowTable([&](auto& t, RowRole r) {
+            ++k;
+            using V = std::remove_cvref_t<decltype(t[5])>;
+            if (r != role) {
+                EXPECT_TRUE(HoldsSlot(t, 5, k, 5)) << "table " << k;
+            } else if constexpr (IsPairTable<std::remove_reference_t<decltype(t)>>) {
+                EXPECT_TRUE(t[9] == 0 && t[10] == 0) << "table " << k;
+            } else if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, char>) {
+                EXPECT_EQ(t[5], V{}) << "table " << k;
+            }
+        });
+    }
+}
+
 TEST_F(UnitRowTest, CopyMoveAndExchangeKeepEveryTable) {
     for (int r = 1; r <= 6; ++r) FillRow(r, r);
 
@@ -112,6 +144,19 @@
     FillRow(MaxPositions, 9);
     MoveRowBlock(MaxPositions - 1, MaxPositions, 1, true);  // the last row falls off the tables
     EXPECT_EQ(Mismatches(MaxPositions, 8, 8, 9), std::set<int>{}) << "the row before the last moved into it";
+}
+
+// Runs of one, two, three and six rows: the results are repeated too, the rows around the run stay.
+TEST_F(UnitRowTest, RepeatedRowFillsItsRunInEveryTable) {
+    for (int last : {2, 3, 4, 7}) {
+        SCOPED_TRACE(last);
+        for (int r = 1; r <= 8; ++r) FillRow(r, r);
+        RepeatRow(2, last);
+        for (int r = 1; r <= 8; ++r) {
+            const int s = r > 2 && r <= last ? 2 : r;
+            EXPECT_EQ(Mismatches(r, s, s, s), std::set<int>{}) << "row " << r;
+        }
+    }
 }
 
 TEST_F(UnitRowTest, ClearedRowsAreNewUnitsWithoutKicks) {
@@ -141,6 +186,29 @@
         else allClear = allClear && t[4] == 0;
     });
     EXPECT_TRUE(allClear) << "the reset clears every kick, misalignment and result";
+}
+
+TEST_F(UnitRowTest, SavedRowKeepsUnitDataAndInput) {
+    for (int r = 1; r <= 3; ++r) FillRow(r, r);
+    const TSavedRow saved(2);
+    EXPECT_EQ(saved.Name(), "S2K1");
+    EXPECT_EQ(saved.Type(), "S2K3");
+    TSavedRow taken;
+    taken.Take(2);
+    EXPECT_TRUE(taken == saved);
+    FillRow(2, 7, RowRole::Result);
+    EXPECT_TRUE(TSavedRow(2) == saved) << "results are no part of a saved row";
+    FillRow(2, 7, RowRole::UnitInput);
+    EXPECT_FALSE(TSavedRow(2) == saved) << "kicks and misalignments are";
+    saved.Put(3);
+    EXPECT_EQ(Mismatches(3, 2, 2, 3), std::set<int>{}) << "results stay at their position";
+
+    Settings.NewHalfGap = 0.033;
+    const TSavedRow empty;
+    empty.Put(1);
+    EXPECT_EQ(UnitName[1], BlankName);
+    EXPECT_EQ(HalfGap[1], 0.033) << "an empty entry is a new unit of the present settings";
+    EXPECT_EQ(KickMemory[1], 0.0);
 }
 
 TEST_F(UnitRowTest, RollBackRestoresEveryTable) {
